The reason given when a folder's scan cannot match df's figures can mislead. It may advise scanning a mount point where a later mount covers the whole file system, even the very folder just refused. In that case `mountToScan` should skip that mount point and, if no other mount shows the file system whole, stay empty while the reason says what covers it. The text should also be clear when the mount table is empty, when a mount's source is empty or "none", and when a bind mount's folder has been deleted. Other messages should keep their wording.

The reason string is what explains to a user why df and a scan do not cover the same ground, and `mountToScan` is the folder it sends them to. The most serious weakness is in how that folder is picked. The loop accepts an entry with the right device and root "/" when `MountHolding(entry.mountPoint, table)` equals `&Topmost(entry, table)`. Both sides resolve to the mount on top, so a covered entry passes: its cover is compared with itself, and nobody asks whether that cover shows the file system at all.

Take a table where /dev/sdb1 is mounted whole at "/data" with id 20, and the folder "/photos" of the same device is then mounted over "/data" with id 30 and parent 20. For "/data" the mount found is 30. Today entry 20 passes the test, because both sides give entry 30, so `mountToScan` becomes "/data". The reason then says that "/data" shows only the folder "/photos" of /dev/sdb1, and ends with `; scan "/data" to explain them`. That is the folder it has just refused.

The right question is what the mount seen at that mount point shows. I take the result of `MountHolding` and require that it has the same device and root "/". The result cannot be null, because the entry itself sits at the mount point being looked up, and for the same reason the mount returned is always one at that point. Comparing the result with `&entry` would also reject the covered mount. However, when the same file system is mounted whole twice over one point, it would pass over the lower entry and could choose a different folder later in the table. Testing device and root keeps the first usable mount point in table order.

When no entry qualifies, the present text says only that no mount shows the file system whole. That is true for the example, yet it leaves the user wondering about a mount they know they made. I therefore remember the first cover met in the loop and let the advice name it. The example then ends with `; no mount shows it whole, as the one at "/data" is covered by the folder "/photos" of /dev/sdb1`. If another mount does show the file system whole, the loop still finds it and the advice is to scan that one, so the cover is not mentioned. If no whole mount exists at all, the cover stays null and the old ending is used unchanged.

The other three weaknesses are purely about wording. With an empty table, the message is `no mount holds "/data"`, which sounds like a fact about the folder. Every absolute path is normally held by at least the root mount, so an empty table most likely means that the mount table could not be read. `FindFileSystemScope` receives only the vector and cannot tell a failed read from an empty result, so the added clause says that the table is empty or could not be read. The existing beginning of the message stays in place.

The source of a mount is pasted in as it stands. For a file system without a device it can be empty or the word "none", which gives "df's figures are those of none mounted at" followed by the mount point. `TMountEntry` already carries the type, so a tmpfs with source "none" can be called "an unnamed tmpfs file system". If the type is empty as well, the text falls back to "an unnamed file system". I leave real sources alone instead of adding the type everywhere, since "/dev/sdb1" already identifies the file system and the common messages should not change.

The root field has a similar trap. Linux marks a bind mount whose folder has been removed by appending "//deleted" to the root in mountinfo. A root of "/old//deleted" is currently quoted as if it were a real path, whereas it should read as the deleted folder "/old". Only the message strips the marker: `scope.mount` is still a copy of the table entry, so its `root` keeps the raw value.

These names are needed both in the main sentence and in the description of the cover, so small helpers in the anonymous namespace are better than repeating the conditions. Nothing has to change in the header: its comment already says that `mountToScan` is empty when no mount shows the whole file system, and the covered case now honours that. The explanation code that calls this function probably handles an empty `mountToScan` already, since a lone bind mount produces one today.

A test should pin down the "/data" example with an empty `mountToScan` and the cover named in the reason, then the same table with a second whole mount at "/mnt/all", which must be advised instead. Short cases for an empty table, a "none" source and a "//deleted" root cover the wording. An ordinary bind mount with a visible whole mount should keep its exact present text.

@@ -7,6 +7,25 @@
     if (folder == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// How a message names the file system of `mount`. One without a device may have an empty source,
+// or the word "none" for it: its type says more.
+std::string SourceName(const TMountEntry& mount) {
+    if (!mount.source.empty() && mount.source != "none") return mount.source;
+    if (mount.type.empty()) return "an unnamed file system";
+    return "an unnamed " + mount.type + " file system";
+}
+
+// How a message names the folder `mount` shows. The mount table adds "//deleted" to the root of
+// a bind mount whose folder has been removed since.
+std::string ShownFolder(const TMountEntry& mount) {
+    const std::string mark = "//deleted";
+    const std::string& root = mount.root;
+    if (root.size() <= mark.size() ||
+        root.compare(root.size() - mark.size(), mark.size(), mark) != 0)
+        return "the folder \"" + root + "\"";
+    return "the deleted folder \"" + root.substr(0, root.size() - mark.size()) + "\"";
 }
 
 // The mount seen at `mountPoint` when `entry` is mounted there: a later mount over the same
@@ -35,6 +54,19 @@
     }
     return best ? &Topmost(*best, table) : nullptr;
 }
+
+// The end of a reason: the folder to scan instead or, when there is none, why. `cover` is the
+// mount that covers one of the whole file system, null when there is no such mount.
+std::string Advice(const std::string& mountToScan, const TMountEntry* cover) {
+    if (!mountToScan.empty()) return "; scan \"" + mountToScan + "\" to explain them";
+    std::string advice = "; no mount shows it whole";
+    if (cover) {
+        advice += ", as the one at \"" + cover->mountPoint + "\" is covered by ";
+        if (cover->root != "/") advice += ShownFolder(*cover) + " of ";
+        advice += SourceName(*cover);
+    }
+    return advice;
+}
 }  // namespace
 
 TFileSystemScope FindFileSystemScope(const std::string& folder,
@@ -43,28 +75,32 @@
     const TMountEntry* mount = MountHolding(folder, table);
     if (!mount) {
         scope.reason = "no mount holds \"" + folder + "\"";
+        if (table.empty()) scope.reason += ": the mount table is empty or could not be read";
         return scope;
     }
     scope.mount = *mount;
-    // A mount that shows the whole of the same file system, for the advice.
-    for (const TMountEntry& entry : table)
-        if (entry.device == mount->device && entry.root == "/" &&
-            MountHolding(entry.mountPoint, table) == &Topmost(entry, table)) {
+    // A mount point that shows the whole of the same file system, for the advice; failing that,
+    // the mount that covers the first one that would.
+    const TMountEntry* cover = nullptr;
+    for (const TMountEntry& entry : table) {
+        if (entry.device != mount->device || entry.root != "/") continue;
+        const TMountEntry* seen = MountHolding(entry.mountPoint, table);  // at least `entry`
+        if (seen->device == mount->device && seen->root == "/") {
             scope.mountToScan = entry.mountPoint;
             break;
         }
+        if (!cover) cover = seen;
+    }
     if (mount->mountPoint != folder) {
         scope.reason = "\"" + folder +
                        "\" is not where its file system is mounted: df's figures are those of " +
-                       mount->source + " mounted at \"" + mount->mountPoint + "\"";
+                       SourceName(*mount) + " mounted at \"" + mount->mountPoint + "\"";
     } else if (mount->root != "/") {
-        scope.reason = "\"" + folder + "\" shows only the folder \"" + mount->root + "\" of " +
-                       mount->source + ": df's figures are those of the whole file system";
+        scope.reason = "\"" + folder + "\" shows only " + ShownFolder(*mount) + " of " +
+                       SourceName(*mount) + ": df's figures are those of the whole file system";
     }
     if (!scope.reason.empty()) {
-        scope.reason += scope.mountToScan.empty()
-                            ? "; no mount shows it whole"
-                            : "; scan \"" + scope.mountToScan + "\" to explain them";
+        scope.reason += Advice(scope.mountToScan, cover);
         return scope;
     }
     scope.wholeFileSystem = true;
